The tests of a pair whose writer dies between its two renames leave gaps. They take death by any signal for the planned kill, so a crash in the save could pass for it. They do not ask what the pending check says of a record that is in order, they try no killed pair saved through symbolic links, and they do not test what the next pair save does and reports when it finds a record it must refuse. Please cover these cases and keep the existing expectations. A mistake here could lose a caller's message or quote unnoticed.

Both tests of a killed writer follow the same steps. They fork, set `KillNow` as the pair hook in the child, call `DosReplacePair` there, and let the parent wait and assert `WIFSIGNALED(status)`. That assertion is true for any signal, while the tests mean one particular signal, the `SIGKILL` that `KillNow` raises.

Suppose the child runs into a bad pointer inside `DosReplacePair` and dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines `WIFSIGNALED` is true and the test goes on as though the hook had fired. The later checks of file contents may then fail, but they point to the wrong cause, and a crash at an unlucky moment could even satisfy them. With an added comparison of `WTERMSIG(status)` to `SIGKILL`, 11 is compared with 9 and the test stops there with both numbers shown. A child that reaches `_exit(0)` still fails at `WIFSIGNALED`, as it does today.

I could add that comparison in both places, but the fork, the hook and the wait are already written out twice, and I want a third killed pair for links. So I move the sequence into one free function beside `KillNow`, called `SavePairAndDie`. It takes the two `DosReplacement` values by copy, because the child works on its own memory anyway and the parent has no use for the `Failed` flags.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function itself. The calling test would carry on and check files that no dead writer left behind. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The child still leaves through `_exit`, so it never returns into the test body.

The second gap concerns `DosCheckPending`. Its header says that it tells what a record is without acting on it, and its answers are `None`, `Whole` and `Refused`. The record a killed writer really leaves is the natural example of `Whole`, yet the killed pair tests ask only `DosPendingExists`, which says that a record is there and not whether it would be obeyed. If the check wrongly refused good records, these tests would still pass.

I add a small helper, `PendingState`, which builds the targets with `DosPairTargets` in the same way `Complete` does and returns the state. I don't assert anything about the explanatory string when the state is `Whole`, because the header doesn't promise what it holds in that case.

In the test of the killed rename I ask for the state straight after the death and before the existing expectations on the files. The order matters. The lines that follow check that `QUOTE` reads "killed quote", that `other/MSG` is not yet "killed message", and that the record still exists. A check that completed the pair or moved the record away would therefore fail those very expectations, so no separate test of its harmlessness is needed. After both rounds, with nothing pending, the state has to be `None`.

The removal test gets the same question, and there it is a slightly different one. When the writer dies, `QUOTE` is already gone, and the record still names its removal. `Complete` is expected to accept that record without refusing it, so the check should call it `Whole` as well. Both branches of that test build the same `q` and `m`, so I construct them once ahead of the `if`. The comment on the difference between size 0 and `Remove` moves with them, since it applies to both branches.

The third gap is symbolic links. The header says that the targets of a pair are the places where a save renames its new files, links followed. A completion through links therefore depends on the dead writer and the later process arriving at the same target paths. If one followed a link and the other did not, the record would be refused and the two files would stay from two different saves, which is what the pair exists to prevent.

The new test links `QLINK` to `shared/QUOTE` with a relative path and `MLINK` to `other/MSG` with an absolute one, so both ways of resolving a link take part. It runs once with the message file present and once with it missing, because a link to a file not made yet names that file. In the first round `other/MSG` reads "old message" after the kill; in the second it doesn't exist. After completion it reads "killed message" in both rounds, both links are still links, and no dot files remain in any of the three folders.

I complete that pair by the link names and not by the names of the real files. A target reached through an absolute link is probably recorded as an absolute path, and a caller who passes `other/MSG` directly might get a different string for the same file. Whether the module treats the two as equal is a separate question that the header doesn't settle, so the test doesn't expect an answer to it.

The last gap is the optional `refused` argument of `DosReplacePair`. Its header says that a record left earlier that cannot be obeyed is set aside first, with the reason given there. I extend the end of the test of strange records, where the `record` builder is at hand. A record that names `victim` as the new `QUOTE` is written to `PENDING`, and then an ordinary pair is saved. I expect `DosOk`, a reason that is not empty, the record byte for byte in `PENDING.bad`, "new quote" and "new message" in the files, and `victim` untouched. `PENDING.bad` is a link at that point, so I remove it first, which keeps the later read from depending on what was there before.

Directly afterwards the same pair is saved again with nothing pending, and the reason has to be empty. I pass a fresh string for this. The header doesn't say whether a reason from an earlier call is cleared, and reusing the old string would turn that into a requirement. The first call does get a cleared `refused`, since it still holds the text from the linked record and would otherwise pass without the save writing anything.

One detail in the killed rename test is naming. Its branch for the next pair declares its own `q` and `m`, so I call the dead writer's values `deadQuote` and `deadMessage`, which avoids shadowing and makes clear whose text is meant. The existing expectations in these tests stay, and the new ones rest on what the headers promise, so I expect them to pass with the save module as it stands.

@@ -206,6 +206,33 @@
 // and before the second, when the record still exists.
 void KillNow() { raise(SIGKILL); }
 
+// Saves the two files as a pair in a child that is killed between the two renames, and waits for
+// its death. Call it within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void SavePairAndDie(DosReplacement first, DosReplacement second) {
+    // The kill must take only a child. The hook is set in the child's own copy of memory, so the
+    // parent's later saves run without it.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetDosPairHook(KillNow);
+        DosReplacePair("PENDING", first, second);
+        // Reached only if the hook did not fire; the parent's WIFSIGNALED check then fails.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the save and not the death that the test asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// What the check, which only looks, says of the record of these two files.
+DosPendingState PendingState(const std::string& first, const std::string& second) {
+    std::string targets[2], why;
+    DosPairTargets(first, second, targets);
+    return DosCheckPending("PENDING", targets, &why);
+}
+
 // The pending pair of two files completed as the door completes it: nothing
 // of it refused.
 int Complete(const std::string& first, const std::string& second) {
@@ -224,20 +251,11 @@
     Write("QUOTE", "old quote");
     Write("other/MSG", "old message");
     for (bool byAnotherPair : {false, true}) {
-        // The kill must take only a child. The hook is set in the child's own copy of memory, so
-        // the parent's later saves run without it.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetDosPairHook(KillNow);
-            DosReplacement q{"QUOTE", "killed quote", 12}, m{"other/MSG", "killed message", 14};
-            DosReplacePair("PENDING", q, m);
-            // Reached only if the hook did not fire; the parent's WIFSIGNALED check then fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        DosReplacement deadQuote{"QUOTE", "killed quote", 12}, deadMessage{"other/MSG", "killed message", 14};
+        ASSERT_NO_FATAL_FAILURE(SavePairAndDie(deadQuote, deadMessage));
+        // Asked before the files are looked at, so that the lines below also show that the check
+        // made no rename and left the record where it was.
+        EXPECT_EQ(PendingState("QUOTE", "other/MSG"), DosPendingState::Whole) << byAnotherPair;
         EXPECT_EQ(Read("QUOTE"), "killed quote") << byAnotherPair;
         EXPECT_NE(Read("other/MSG"), "killed message") << byAnotherPair << ": the second rename was not made";
         EXPECT_TRUE(DosPendingExists("PENDING")) << byAnotherPair;
@@ -258,7 +276,36 @@
         EXPECT_FALSE(DosPendingExists("PENDING")) << byAnotherPair;
         EXPECT_EQ(Hidden() + Hidden("other"), 0) << byAnotherPair;
     }
+    EXPECT_EQ(PendingState("QUOTE", "other/MSG"), DosPendingState::None);
     EXPECT_EQ(Complete("QUOTE", "other/MSG"), DosOk) << "nothing pending is nothing to do";
+}
+
+// A killed pair that was saved through links is completed at the files the
+// links lead to, also where the second of them was not made yet.
+TEST_F(DosSaveTest, AKilledPairThroughLinksIsCompletedAtTheirTargets) {
+    fs::create_directory("shared");
+    fs::create_directory("other");
+    fs::create_symlink("shared/QUOTE", "QLINK");         // relative
+    fs::create_symlink(Folder + "/other/MSG", "MLINK");  // absolute
+    for (bool made : {true, false}) {
+        Write("shared/QUOTE", "old quote");
+        if (made) Write("other/MSG", "old message");
+        else fs::remove("other/MSG");
+        DosReplacement q{"QLINK", "killed quote", 12}, m{"MLINK", "killed message", 14};
+        ASSERT_NO_FATAL_FAILURE(SavePairAndDie(q, m));
+        EXPECT_EQ(PendingState("QLINK", "MLINK"), DosPendingState::Whole) << made;
+        EXPECT_EQ(Read("shared/QUOTE"), "killed quote") << made;
+        EXPECT_EQ(fs::exists("other/MSG"), made);
+        EXPECT_EQ(Read("other/MSG"), made ? "old message" : "") << made;
+
+        EXPECT_EQ(Complete("QLINK", "MLINK"), DosOk) << made;
+        EXPECT_EQ(Read("shared/QUOTE"), "killed quote") << made;
+        EXPECT_EQ(Read("other/MSG"), "killed message") << made;
+        EXPECT_TRUE(fs::is_symlink("QLINK")) << made;
+        EXPECT_TRUE(fs::is_symlink("MLINK")) << made;
+        EXPECT_FALSE(DosPendingExists("PENDING")) << made;
+        EXPECT_EQ(Hidden() + Hidden("shared") + Hidden("other"), 0) << made;
+    }
 }
 
 // A record of a pair is obeyed only where it names what a save of the two
@@ -329,6 +376,23 @@
     EXPECT_EQ(Read("QUOTE"), "quote") << "not removed by a record read through a link";
     // The rename moves the link itself, not the file it points to.
     EXPECT_TRUE(fs::is_symlink("PENDING.bad"));
+
+    // A save of the pair that finds such a record sets it aside, says why, and still saves.
+    fs::remove("PENDING.bad");
+    const std::string bad = record({"victim", "QUOTE", "", "other/MSG"});
+    Write("PENDING", bad);
+    refused.clear();
+    DosReplacement q{"QUOTE", "new quote", 9}, m{"other/MSG", "new message", 11};
+    EXPECT_EQ(DosReplacePair("PENDING", q, m, &refused), DosOk);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(Read("PENDING.bad"), bad);
+    EXPECT_EQ(Read("victim"), "a stranger's");
+    EXPECT_EQ(Read("QUOTE"), "new quote");
+    EXPECT_EQ(Read("other/MSG"), "new message");
+    EXPECT_FALSE(DosPendingExists("PENDING"));
+    std::string none;
+    EXPECT_EQ(DosReplacePair("PENDING", q, m, &none), DosOk);
+    EXPECT_EQ(none, "") << "nothing was pending, so nothing was refused";
 }
 
 // A pair may take one file away: the message emptied and the quote store
@@ -337,31 +401,20 @@
     for (bool killed : {false, true}) {
         Write("QUOTE", "a quote");
         Write("MSG", "a message");
+        // Size 0 without Remove leaves an empty MSG in place, whereas Remove takes QUOTE away
+        // altogether.
+        DosReplacement q, m{"MSG", "", 0};
+        q.Path = "QUOTE";
+        q.Remove = true;
         if (killed) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                SetDosPairHook(KillNow);
-                // Size 0 without Remove leaves an empty MSG in place, whereas Remove takes QUOTE
-                // away altogether.
-                DosReplacement q, m{"MSG", "", 0};
-                q.Path = "QUOTE";
-                q.Remove = true;
-                DosReplacePair("PENDING", q, m);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_NO_FATAL_FAILURE(SavePairAndDie(q, m));
+            EXPECT_EQ(PendingState("QUOTE", "MSG"), DosPendingState::Whole);
             EXPECT_FALSE(fs::exists("QUOTE")) << "the first step was made";
             EXPECT_EQ(Read("MSG"), "a message");
             // A removal has no temporary to show whether it was made, so completing unlinks QUOTE
             // again and accepts that it is missing, then makes the rename of MSG.
             EXPECT_EQ(Complete("QUOTE", "MSG"), DosOk);
         } else {
-            DosReplacement q, m{"MSG", "", 0};
-            q.Path = "QUOTE";
-            q.Remove = true;
             EXPECT_EQ(DosReplacePair("PENDING", q, m), DosOk);
         }
         EXPECT_FALSE(fs::exists("QUOTE")) << killed;
